The feedback delay network tests process audio almost entirely at 48 kHz, although buffer lengths, delays, decay gains and modulation steps all depend on the sample rate. A mistake that shows only at 44.1, 96 or 192 kHz could pass unnoticed.

Run the checks for silence after clear, the dying tail, extreme shapes and bit-equal vector versions at those four rates, for equivalent stretches of time. Also check that preparing again from another rate leaves nothing behind, that modulation keeps its pace in seconds, and that the tail falls 60 dB per reverb time. Extend the buffer and delay tables too. The re-run tests may change names.

The network turns seconds into samples in several places: the delays follow the sample rate, the buffers are sized from it, the band gains depend on how long a pass lasts, and the modulation phase moves by a per-sample increment. The tests I am changing mostly build their network with preparedNetwork (48000.0, ...) and run it for a fixed number of samples. At 48 kHz a rate factor of sampleRate / 48000 is exactly 1, so an omitted or doubled factor there has no effect on any of them.

Some tables already look at other rates. The buffer length table has a row for 44100, and the delay table has one for 96000. They only inspect a freshly prepared network, though. Silence after clear, the fading tail, finite output for extreme shapes and bit equality across vector versions are all checked on running audio, and those tests run at 48000 alone.

Replacing 48000.0 with a loop variable is not enough, because the sample counts are tied to the rate as well. The cleared-network test first feeds impulse (3000). At 48 kHz the shortest delay is 1399 samples, so sound has come out of the shortest lines by then. At 192 kHz the same line is 5596 samples long, and 3000 samples would end before anything had left it. The check would still pass, but it would exercise much less.

The silent run that follows has a harder problem. It feeds 20000 zeros so that every slot of the longest buffer gets written, and the longest buffer at 48 kHz has 16384 slots. At 192 kHz the longest has 65536 slots, so 20000 zeros would leave most of it unwritten, and the later comparison of whole buffers with the bias constant would probably fail for a reason that is no fault of the network.

I therefore want one small helper, scaledLength, which takes a length in samples at 48 kHz and returns the number covering the same time at another rate, rounded up. For 20000 it gives 20000 at 48 kHz, 18375 at 44.1 kHz, 40000 at 96 kHz and 80000 at 192 kHz. Each of these exceeds the longest buffer at its rate: 16384, 16384, 32768 and 65536. An ASSERT_GE against the last line's buffer size states that requirement in the test, instead of leaving it to the comment.

For the repetition I prefer a value-parameterised googletest suite to a loop around each body. A loop would indent every body once more, and a fatal assertion at one rate would return from the test and hide the remaining rates. With TEST_P each rate is its own test, named after the rate, and a failure at 192 kHz leaves the other three running. The cost is that the four converted tests move to the suite FeedbackDelayNetworkRateTest, so a filter that spells out their old full names no longer selects them.

The rates are 44100, 48000, 96000 and 192000. The first gives a ratio that is not a whole number, so rounding matters; the last two stretch every delay by 2 and 4. Keeping 48000 in the list matters too: the helper returns the original lengths there, so the existing coverage is kept in full.

The tail test converts the same way. Its bounds on the last non-zero sample, 1000 and 24000, are really times of about 21 ms and half a second. Scaled, the upper bound becomes 96000 at 192 kHz and the run becomes 192000 samples. The reverb time of 50 ms is given in seconds, so the tail should end at about the same time at every rate. The subnormal check and the final silent run keep their meaning.

For the vector versions, 6000 samples at 192 kHz would barely exceed the shortest delay of 5596, so almost nothing would go round the feedback loop and the final state comparison would say little about it. The scaled input there has 24000 samples. At 44.1 kHz it has 5513, which is 787 * 7 + 4, so the comment about 7 leaving a single sample holds only for the 6000 samples at 48 kHz and has to say so.

Three properties deserve tests of their own. The first is preparing a used network again. Moving from each of the four rates to each of them covers growing and shrinking buffers as well as keeping their size, and the result must match a fresh network bit for bit. The impulse length follows the previous rate, so the old network has really produced sound before it is prepared again.

The second is modulation. The rates in Hz and the start phases come from the seed, so they should equal those of a 48 kHz network with the same seed. After half a second of input every phase should have advanced by 2 pi times rateHz times 0.5. I compare through std::remainder, because a phase just below 2 pi and one just above 0 are neighbours on the circle. The tolerance of 1e-9 leaves room for the rounding of up to 96000 additions.

The third is decay as it is heard, rather than as a gain. With all three band reverb times at 1 s, the energy in a 200 ms window should fall by 30 dB when the window moves by half a second. I set the modulation depth to 0 for this test, since reading between samples probably costs some treble on each pass and would add to the decay. The windows begin at 0.3 s and 0.8 s, by which time the sound has been round the lines several times. A margin of 3 dB absorbs the uneven texture of the tail, while a gain worked out for the wrong rate misses by far more: at 96 kHz, twice the intended decay time would give a drop of about 15 dB.

The tables gain fixed numbers for the new rates. For buffers, the 48 kHz lengths double at 96 kHz and double again at 192 kHz, since both the base delays and the 10 ms allowance for modulation scale with the rate. For delays, 192 kHz gives four times the 48 kHz values, such as 5596 for 1399. At 44.1 kHz the values round: 1399 becomes 1285.33 and so 1285, while 1777 becomes 1632.62 and so 1633. That row is the one that pins rounding to nearest at a rate where the products are not whole.

The extreme shapes only need finite output, and their run scales from 30000 samples to 120000 at 192 kHz. They belong in the set because confining an oversized delay depends on buffer lengths that differ from rate to rate. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of prepare, setShape, clear and the processing calls.

@@ -5,7 +5,9 @@
  * left output and odd lines the right, tails that reach exact zero, and finite output for extreme
  * shapes. The 16-point Hadamard mix and bit-equal results across vector versions and block sizes
  * are covered too. Networks are built by preparedNetwork with setShape, prepare and clear in that
- * order, then driven per sample through run or in blocks through processBlockWith.
+ * order, then driven per sample through run or in blocks through processBlockWith. The tests of
+ * FeedbackDelayNetworkRateTest run once for each of hostRates, with their lengths stretched by
+ * scaledLength so that they cover the same time at every rate.
  */
 #include "engine/FeedbackDelayNetwork.h"
 
@@ -69,7 +71,26 @@
     x[0] = 1.0;
     return x;
 }
+
+// The rates the audio tests run at. 44.1 kHz makes the delays round; the higher rates stretch
+// every delay and buffer by whole factors.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// The number of samples, rounded up, that lasts as long at sampleRate as lengthAt48k samples do at
+// 48 kHz.
+std::size_t scaledLength (double sampleRate, int lengthAt48k)
+{
+    return (std::size_t) std::ceil (lengthAt48k * sampleRate / 48000.0);
+}
+
+// The parameter is the sample rate.
+class FeedbackDelayNetworkRateTest : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, FeedbackDelayNetworkRateTest, testing::ValuesIn (hostRates), [] (const testing::TestParamInfo<double>& info)
+                          { return "Hz" + std::to_string ((int) info.param); });
 
 TEST (FeedbackDelayNetworkTest, BufferLengthsHoldTwiceTheBaseDelayPlusTheModulation)
 {
@@ -84,6 +105,9 @@
     const Row rows[] = {
         { 48000.0, { 4096, 4096, 4096, 4096, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 16384, 16384, 16384 } },
         { 44100.0, { 4096, 4096, 4096, 4096, 4096, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 16384, 16384 } },
+        // Twice and four times the lengths at 48 kHz.
+        { 96000.0, { 8192, 8192, 8192, 8192, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 32768, 32768, 32768 } },
+        { 192000.0, { 16384, 16384, 16384, 16384, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 65536, 65536, 65536 } },
     };
 
     for (const auto& row : rows)
@@ -116,6 +140,9 @@
         { 48000.0, 0.5, { 700, 756, 819, 889 } }, // 699.5, 755.5 and 818.5 round up
         { 48000.0, 0.05, { 140 } }, // below 0.1 acts as 0.1: round(139.9)
         { 96000.0, 1.0, { 2798, 3022, 3274, 3554, 3826, 4162, 4502, 4894, 5294, 5758, 6218, 6746, 7318, 7934, 8594, 9314 } },
+        { 192000.0, 1.0, { 5596, 6044, 6548, 7108, 7652, 8324, 9004, 9788, 10588, 11516, 12436, 13492, 14636, 15868, 17188, 18628 } },
+        // Rounded to the nearest sample: 1285.33 gives 1285 and 1632.62 gives 1633.
+        { 44100.0, 1.0, { 1285, 1388, 1504, 1633, 1758, 1912, 2068, 2248, 2432, 2645, 2856, 3099, 3362, 3645, 3948, 4279 } },
     };
 
     for (const auto& row : rows)
@@ -233,17 +260,91 @@
         expectSameNetwork (preparedNetwork (junk, 3), reference, "junk rate");
 }
 
-TEST (FeedbackDelayNetworkTest, ClearedNetworkIsExactlySilent)
-{
-    auto network = preparedNetwork (48000.0, 4);
-    run (network, impulse (3000));
+TEST_P (FeedbackDelayNetworkRateTest, PrepareLeavesNothingOfThePreviousRate)
+{
+    const auto reference = preparedNetwork (GetParam(), 3);
+
+    // Buffers grow, shrink or keep their size, depending on the pair of rates.
+    for (double previousRate : hostRates)
+    {
+        SCOPED_TRACE (previousRate);
+        auto reused = preparedNetwork (previousRate, 3);
+        run (reused, impulse (scaledLength (previousRate, 3000)));
+        reused.prepare (GetParam(), 3);
+        reused.clear();
+        expectSameNetwork (reused, reference, "reused");
+    }
+}
+
+TEST_P (FeedbackDelayNetworkRateTest, ModulationKeepsItsPaceInSeconds)
+{
+    const double twoPi = 2.0 * 3.141592653589793;
+    const double sampleRate = GetParam();
+    auto network = preparedNetwork (sampleRate, 4);
+    const auto reference = preparedNetwork (48000.0, 4);
+
+    // The seed alone decides the rates in Hz and the start phases.
+    EXPECT_EQ (network.rateHz, reference.rateHz);
+    EXPECT_EQ (network.phase, reference.phase);
+
+    // Half a second at every rate.
+    run (network, std::vector<double> (scaledLength (sampleRate, 24000), 0.0));
+
+    for (std::size_t k = 0; k < (std::size_t) fdnLineCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (network.phaseIncrement[k] * sampleRate, twoPi * reference.rateHz[k], 1e-9);
+
+        // remainder measures the distance on the circle, so a phase just below 2 pi is close to one
+        // just above 0.
+        const double expected = reference.phase[k] + twoPi * reference.rateHz[k] * 0.5;
+        EXPECT_NEAR (std::remainder (network.phase[k] - expected, twoPi), 0.0, 1e-9);
+        EXPECT_GE (network.phase[k], 0.0);
+        EXPECT_LT (network.phase[k], twoPi);
+    }
+}
+
+TEST_P (FeedbackDelayNetworkRateTest, TailFallsSixtyDecibelsPerReverbTime)
+{
+    const double sampleRate = GetParam();
+    FdnShape shape = hallShape;
+    shape.rtLow = shape.rtMid = shape.rtHigh = 1.0;
+    // Without modulation every read falls on a whole sample, so the band gains are the only loss.
+    shape.modDepthMs = 0.0;
+    auto network = preparedNetwork (sampleRate, 4, shape);
+    const Output out = run (network, impulse (scaledLength (sampleRate, 48000)));
+
+    // The energy in dB of the 200 ms that begin at a position given in samples at 48 kHz.
+    const auto levelDb = [sampleRate] (const std::vector<double>& x, int startAt48k)
+    {
+        const std::size_t first = scaledLength (sampleRate, startAt48k);
+        const std::size_t last = first + scaledLength (sampleRate, 9600);
+        double energy = 0.0;
+
+        for (std::size_t n = first; n < last; ++n)
+            energy += x[n] * x[n];
+
+        return 10.0 * std::log10 (energy);
+    };
+
+    // The windows start at 0.3 s and 0.8 s: half a reverb time apart, which is 30 dB. The margin is
+    // for the uneven texture of the tail.
+    EXPECT_NEAR (levelDb (out.left, 14400) - levelDb (out.left, 38400), 30.0, 3.0);
+    EXPECT_NEAR (levelDb (out.right, 14400) - levelDb (out.right, 38400), 30.0, 3.0);
+}
+
+TEST_P (FeedbackDelayNetworkRateTest, ClearedNetworkIsExactlySilent)
+{
+    auto network = preparedNetwork (GetParam(), 4);
+    run (network, impulse (scaledLength (GetParam(), 3000)));
     const auto phasesBefore = network.phase;
     network.clear();
     // clear must leave the modulation phases as they were.
     EXPECT_EQ (network.phase, phasesBefore);
 
-    // Long enough to write every slot of the longest buffer.
-    const Output out = run (network, std::vector<double> (20000, 0.0));
+    // Long enough to write every slot of the longest buffer, which is the last line's.
+    const Output out = run (network, std::vector<double> (scaledLength (GetParam(), 20000), 0.0));
+    ASSERT_GE (out.left.size(), network.lines.back().buffer.size());
 
     for (std::size_t n = 0; n < out.left.size(); ++n)
     {
@@ -329,22 +430,24 @@
     }
 }
 
-TEST (FeedbackDelayNetworkTest, TailDecaysToExactZeros)
-{
+TEST_P (FeedbackDelayNetworkRateTest, TailDecaysToExactZeros)
+{
+    const double sampleRate = GetParam();
     FdnShape shortShape = hallShape;
-    // Reverb times of 50 ms in every band make the tail fade well within the 48000-sample run.
+    // Reverb times of 50 ms in every band make the tail fade well within the run of one second.
     shortShape.rtLow = shortShape.rtMid = shortShape.rtHigh = 0.05;
-    auto network = preparedNetwork (48000.0, 2, shortShape);
-
-    Output out = run (network, impulse (48000));
+    auto network = preparedNetwork (sampleRate, 2, shortShape);
+
+    Output out = run (network, impulse (scaledLength (sampleRate, 48000)));
     // find_if on the reverse range finds the last non-zero sample, and base() points just past it.
     // lastSound is therefore that index plus one, or 0 if every sample is zero.
     const std::size_t lastSound = (std::size_t) (std::find_if (out.left.rbegin(), out.left.rend(), [] (double v)
                                                                { return v != 0.0; })
                                                      .base()
                                                  - out.left.begin());
-    EXPECT_GT (lastSound, 1000u);
-    EXPECT_LT (lastSound, 24000u);
+    // The reverb time is in seconds, so the tail must end in the same stretch of time at any rate.
+    EXPECT_GT (lastSound, scaledLength (sampleRate, 1000));
+    EXPECT_LT (lastSound, scaledLength (sampleRate, 24000));
 
     for (std::size_t n = 0; n < out.left.size(); ++n)
     {
@@ -353,16 +456,16 @@
         ASSERT_NE (std::fpclassify (out.right[n]), FP_SUBNORMAL);
     }
 
-    // Twenty thousand more samples of silence must give only exact zeros, not a lingering tiny
-    // value.
-    out = run (network, std::vector<double> (20000, 0.0));
+    // More silence, twenty thousand samples of it at 48 kHz, must give only exact zeros, not a
+    // lingering tiny value.
+    out = run (network, std::vector<double> (scaledLength (sampleRate, 20000), 0.0));
     EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (double v)
                               { return v == 0.0; }));
     EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), [] (double v)
                               { return v == 0.0; }));
 }
 
-TEST (FeedbackDelayNetworkTest, ExtremeShapesStayInsideTheBuffers)
+TEST_P (FeedbackDelayNetworkRateTest, ExtremeShapesStayInsideTheBuffers)
 {
     // Depth and scale far beyond what the buffers were sized for are confined, never read outside.
     const FdnShape extremes[] = {
@@ -377,8 +480,8 @@
     // still be finite.
     for (const auto& shape : extremes)
     {
-        auto network = preparedNetwork (48000.0, 6, shape);
-        const Output out = run (network, impulse (30000));
+        auto network = preparedNetwork (GetParam(), 6, shape);
+        const Output out = run (network, impulse (scaledLength (GetParam(), 30000)));
 
         for (std::size_t n = 0; n < out.left.size(); ++n)
         {
@@ -418,19 +521,20 @@
         EXPECT_NEAR (h[m], v[m], 1e-15);
 }
 
-TEST (FeedbackDelayNetworkTest, EveryVectorVersionAndBlockSizeGivesTheSameResult)
+TEST_P (FeedbackDelayNetworkRateTest, EveryVectorVersionAndBlockSizeGivesTheSameResult)
 {
     // The baseline version, run sample by sample, against every version this processor has,
     // run in blocks that split the network's passes in every way.
     FdnShape shape = hallShape;
     shape.modDepthMs = 0.5;
-    auto reference = preparedNetwork (48000.0, 4, shape);
+    auto reference = preparedNetwork (GetParam(), 4, shape);
     // start is copied before reference runs, so every vector version begins from the same prepared
     // state.
     auto start = reference;
 
     std::mt19937 generator (3u);
-    std::vector<double> input (6000);
+    // Several times the shortest delay at every rate, so the noise goes round the feedback loop.
+    std::vector<double> input (scaledLength (GetParam(), 6000));
 
     for (auto& x : input)
         x = (double) generator() / 4294967296.0 - 0.5;
@@ -450,8 +554,9 @@
             auto network = start;
             std::vector<double> left (input.size()), right (input.size());
 
-            // Block sizes 7 and 32 do not divide 6000, so the last call is shorter. For 7, 6000 =
-            // 857 * 7 + 1 leaves a single sample.
+            // Where the block size does not divide the length, the last call is shorter. With 7,
+            // the 6000 samples at 48 kHz are 857 * 7 + 1 and leave a single sample; the 5513 at
+            // 44.1 kHz are 787 * 7 + 4 and leave four.
             for (std::size_t n = 0; n < input.size(); n += (std::size_t) block)
             {
                 const int count = (int) std::min ((std::size_t) block, input.size() - n);
